When an undo or redo reaches past the measure the cursor lands on, the status line does not say so. Undoing a transpose over several measures only says "undo: transpose". Undoing a cell entry that had added a measure does not mention that the measure is gone.

For block operations, please have the undo and redo messages name the range of measures changed, unless that is just the cursor's measure, and any measures added or removed at the song's end. For a cell entry that added a measure, they should name that measure too. Messages for other kinds of step should stay as they are.

Both undo() and redo() finish by posting a verb and the result of actionName(step.action), and nothing more. That is enough when the change sits in the measure the cursor is put on, because the user sees the cell change there. It is not enough for a step that touches several measures, or for one that makes the song longer or shorter at its end, since the screen can only show part of what happened.

There are two kinds of step with this problem. STEP_BLOCK holds cells from any number of measures and may also have added empty measures at the end. The pair STEP_CELL_APPENDED and STEP_CELL_UNAPPENDED is one cell together with the measure that follows it. The second case is inconsistent today: writeCellAndAppend posts "measure 5 added" when the entry is made, but the redo of the same entry says only "redo: cell entry", and the undo does not say that the measure is gone.

What the message needs is already at hand. The editor keeps blockMeasures_, the measures of the block step being applied, in order, and trackStep fills it for every block step. The song's measure count before and after the step tells whether measures came or went. So undo() and redo() only have to remember the count before applyTracked runs and compare it with the count afterwards. Nothing has to be stored in the history, and no extra pass over the song is needed.

I considered walking through the BlockChange inside the step again to collect its measures. That would repeat work done a moment earlier, and I would also have to interpret measuresIn after the step has turned into its own reverse. The same trap exists for the appended cell, whose kind changes when it is applied. Comparing the two counts avoids the question: a larger count afterwards means added, a smaller one means removed, in either direction.

The list in blockMeasures_ mixes measures that stay in the song with those that were added or taken away at the end. I split it at the smaller of the two counts. Since the list is in order, std::lower_bound finds the split, and everything before it is a measure that exists both before and after the step. These are reported as the changed range, while the difference between the counts is reported as added or removed. A measure that has just been removed is therefore never described as changed.

Take a transpose over a marked block that changes cells in the measures with indices 2, 4 and 6. The undo posts "undo: transpose" today. With the new text it posts "undo: transpose in measures 3 to 7", counting from 1 as writeCellAndAppend already does. The range runs from the first changed measure to the last and does not claim that each measure between them changed. Listing every measure would make the line too long for a large block.

Take a block paste that changed indices 3 and 4 of a five-measure song and added two measures with cells of their own. On undo, the count goes from 7 to 5 and the list holds 3, 4, 5 and 6. The split at 5 leaves 3 and 4 as changed, so the message is "undo: block paste in measures 4 to 5, measures 6 to 7 removed". The redo goes from 5 to 7 and ends in "measures 6 to 7 added". For a cell entry on the last step of a four-measure song, the undo says "undo: cell entry, measure 5 removed", and the redo says "redo: cell entry, measure 5 added".

A block that changes a single measure needs some care. If that measure is step.measure, where the cursor goes, and the count is unchanged, the extra text would only be noise, so the message stays as it is. If the one changed measure is another one, for example because the first measure of the block has nothing to transpose, the message does name it. That is where the user most needs it, because the cursor's measure shows no change at all. When measures came or went, I name the changed range even if it is one measure, so that both halves of the message are complete.

It is also possible that a block step changes no measure that stays in the song, for instance a paste whose cells all fall in the added measures. The part before the split is then empty, the helper returns an empty string, and only the added or removed part follows the action's name. Checking for this before reading the first element also keeps an empty list safe.

I leave the other kinds of step alone. For a measure that was inserted or deleted, the action name already says what happened, and the cursor goes to the place. A name or a whole song has no range worth giving. Keeping those texts exactly as they are also means that anything comparing them, such as a test of the status line, gets what it gets today.

The wording should come from one place, so a small function gives "measure 5" or "measures 5 to 7", and writeCellAndAppend uses it as well. Its text does not change: for index 3 it still posts "measure 5 added". A second function builds the whole message for both undo() and redo(), so the two cannot drift apart. The comment in the STEP_BLOCK case should mention that the list is now read after the step too, because someone might otherwise turn it into a local variable.

A test should pin the range for a block across several measures, the unchanged text for a block inside the cursor's measure, and the case where the only changed measure is not the cursor's. It should also check that undo says removed and redo says added, both for a paste past the song's end and for a cell entry that added a measure. One plain cell entry is worth checking too, to show that "undo: cell entry" carries nothing extra.

@@ -1,6 +1,8 @@
 // Undo and redo, the recording of every change to the edited song, and whether the song holds
 // unsaved changes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/content_digest.h"
 #include "edit/editor.h"
@@ -52,6 +54,54 @@
     return change;
 }
 
+// "measure 5" or "measures 5 to 7": the indices as the screen counts them, from 1.
+std::string measureSpan(int32_t first, int32_t last) {
+    if (first == last) return "measure " + std::to_string(first + 1);
+    return "measures " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The measures that came or went at the song's end (", measure 5 added"); empty when none did.
+std::string endText(int32_t countBefore, int32_t countAfter) {
+    if (countAfter > countBefore)
+        return ", " + measureSpan(countBefore, countAfter - 1) + " added";
+    if (countAfter < countBefore)
+        return ", " + measureSpan(countAfter, countBefore - 1) + " removed";
+    return {};
+}
+
+// Where a block step changed measures that stay in the song (" in measures 3 to 7"), from the
+// first to the last; empty when the cursor's measure shows the whole change. `measures` are
+// those the step touched, in order.
+std::string blockText(const HistoryStep& step, const std::vector<int32_t>& measures,
+                      int32_t countBefore, int32_t countAfter) {
+    const auto end = std::lower_bound(measures.begin(), measures.end(),
+                                      std::min(countBefore, countAfter));
+    if (end == measures.begin()) return {};
+    const int32_t first = measures.front();
+    const int32_t last = *(end - 1);
+    const bool shown = first == step.measure && last == step.measure;
+    if (shown && countAfter == countBefore) return {};
+    return " in " + measureSpan(first, last);
+}
+
+// The message for a step just undone or redone: what the user did and, where the step reaches
+// past the cursor's measure, how far.
+std::string stepMessage(const char* verb, const HistoryStep& step,
+                        const std::vector<int32_t>& blockMeasures, int32_t countBefore,
+                        int32_t countAfter) {
+    const std::string text = std::string(verb) + ": " + actionName(step.action);
+    switch (step.kind) {
+    case STEP_BLOCK:
+        return text + blockText(step, blockMeasures, countBefore, countAfter) +
+               endText(countBefore, countAfter);
+    case STEP_CELL_APPENDED:
+    case STEP_CELL_UNAPPENDED:
+        return text + endText(countBefore, countAfter);
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 void Editor::undo() {
@@ -61,11 +111,13 @@
     }
     HistoryStep& step = history_.undoStep();
     const size_t bytes = stepBytes(step);
+    const int32_t countBefore = measureCount(song());
     applyTracked(step);
     history_.stepChanged(bytes, step);
     updateModified();
     placeCursorAfter(step, true);
-    postStatus(status, STATUS_INFO, std::string("undo: ") + actionName(step.action));
+    postStatus(status, STATUS_INFO,
+               stepMessage("undo", step, blockMeasures_, countBefore, measureCount(song())));
 }
 
 void Editor::redo() {
@@ -75,11 +127,13 @@
     }
     HistoryStep& step = history_.redoStep();
     const size_t bytes = stepBytes(step);
+    const int32_t countBefore = measureCount(song());
     applyTracked(step);
     history_.stepChanged(bytes, step);
     updateModified();
     placeCursorAfter(step, false);
-    postStatus(status, STATUS_INFO, std::string("redo: ") + actionName(step.action));
+    postStatus(status, STATUS_INFO,
+               stepMessage("redo", step, blockMeasures_, countBefore, measureCount(song())));
 }
 
 void Editor::beginHistory(bool modified) {
@@ -168,7 +222,7 @@
 // The entry and the new measure are one step: one undo takes both back.
 void Editor::writeCellAndAppend(int measure, int voice, int step, Cell cell) {
     record(cellStep(STEP_CELL_UNAPPENDED, measure, voice, step, cell, DID_CELL_ENTRY));
-    postStatus(status, STATUS_INFO, "measure " + std::to_string(measure + 2) + " added");
+    postStatus(status, STATUS_INFO, measureSpan(measure + 1, measure + 1) + " added");
 }
 
 void Editor::deleteMeasure(int measure) {
@@ -331,6 +385,8 @@
     }
     case STEP_BLOCK: {
         // The measures whose cells change, and every measure added or taken away at the end.
+        // They stay in blockMeasures_ after the step, for the feed and for the message that
+        // undo and redo post.
         const BlockChange& block = std::get<BlockChange>(step.data->content);
         std::vector<int32_t>& measures = blockMeasures_;
         measures.clear();
